The Outputs page rules treat the same path differently depending on how it is written. A document path with backslashes gives a default database name that contains the whole path twice, and one ending in a slash gives a database called just ".mdb". Blanks typed around a database name are stored with it. A database named with backslashes is never deleted with old results. A folder whose name merely begins like the temporary folder's is taken for it. Paths should give sensible database names, locations and deletions however they are spelled, because users' results depend on them.

The common cause is that this code has no single reading of a path. `folderOfPath` turns every backslash into a slash before it looks for the last one, but that conversion lives inside the function and nobody else benefits from it. The other places that handle a path work on the raw text, so two halves of one path can be read under different rules.

The clearest case is `defaultOutputDatabase`. It takes the folder from `folderOfPath(docFile)`, which understands backslashes, but it takes the stem with `docFile.find_last_of('/')`, which does not. For the document `C:\data\farm.cws` the folder is `C:/data`, while the search for a slash finds nothing and the whole path becomes the stem. After the extension is cut off, the stem is `C:\data\farm` and the first name tried is `C:/data/C:\data\farm.mdb`. With the stem taken by the same rule as the folder, the first name tried is `C:/data/farm.mdb`.

A dot in a folder name makes it worse. For `C:\data.v1\farm`, a document without an extension, `rfind('.')` finds the dot inside the folder name, because the stem is still the whole path. The stem shrinks to `C:\data` and the document's own name is lost. Once the folder is removed first, only a dot in the file name can count, so the stem is `farm`.

The same function also has a path for which no stem exists. If `docFile` is `/farm/`, the text after the last slash is empty, so the first name tried is `/farm/.mdb`, a hidden file named after nothing. The document gives no name here, but the component does, and the branch for an unsaved document already names the database after the component. I use that scheme inside the given folder: for a component called `out` the names are `/farm/out.mdb`, then `/farm/out1.mdb`, and so on.

That makes three situations that need a numbered series: an unsaved document, a document without a stem, and the fallback after `farm.mdb` is taken. The present code spells the loop out twice, and I do not want a third copy. A local lambda, `numbered`, takes the base and runs the loop. The order of names stays as it is: no number first, then 1, 2 and onwards. The limit `kMaxNameTries` still ends the search with a name being given anyway.

The working folder goes through `withSlash`, which only recognises a trailing `/`. For `D:\work\` it returns `D:\work\/`, so an unsaved document's database is named with a mixture of separators. I let `withSlash` convert the folder first, which gives `D:/work/`. An empty folder must stay empty, because the code relies on `withSlash("")` plus a name being a bare name, and the conversion leaves an empty text empty.

In `storeOutputLocation` the typed name goes to `writablePath` exactly as typed. A box holding ` out.mdb ` therefore stands for a file whose name begins and ends with a blank, which is almost certainly not what the user means. I trim the name once, at the top, and use the trimmed text both for `writablePath` and for the value stored when the name is kept as given. Names without surrounding blanks reach `writablePath` unchanged.

Trimming can also affect the password of a Firebird database, since the header says it is stored under host and database. If a document already holds a padded name, its stored password probably sits under the padded spelling. Storing the location again then looks under the trimmed name, and a typed password that differs from what is found there should be stored anew. That follows from the documented behaviour, but I still have to check it against the rest of the function.

The same function decides whether a name was redirected to the temporary folder by comparing text prefixes: `dbname.rfind(tempFolder, 0) == 0`. A prefix is not a folder. With the temporary folder `/tmp/vd`, a document in `/tmp/vd2` and the name `out.mdb`, the resolved name is `/tmp/vd2/out.mdb` if that folder takes files. This begins with `/tmp/vd`, so `toTemp` is true and the bare `out.mdb` is stored instead of the resolved path. With the new `isInFolder` the comparison uses `/tmp/vd/`, the test is false, and `/tmp/vd2/out.mdb` is stored.

Spelling matters in that test too. If the user types `\tmp\vd\out.mdb`, the second half of the condition does not see that the name already lies in the temporary folder, because it compares backslashes with slashes. `isInFolder` converts both sides, so such a name counts as placed there by the user and the resolved path is stored. An empty temporary folder must still mean that nothing was redirected, so `isInFolder` returns false for an empty folder and the separate check in the condition is no longer needed.

Deletion has the same split reading. `mayDeleteOutputDatabase` checks the folder through `folderOfPath`, so for `data\out.mdb` it tests `data`, but it then asks `isOutputsDatabase` about the raw text. On this platform a backslash is an ordinary character in a file name, so that call looks for a file literally called `data\out.mdb` and the real `data/out.mdb` is left behind. I convert the path once and use it for both checks. `deleteOutputDatabases` has to pass the same spelling to `unlink`; otherwise the check would approve one file and the call would name another.

I deliberately do not trim blanks on the deletion side. A document stored earlier with a padded name may belong to a file that really has the blank in its name, and trimming there could remove a different database from the one that the document names. Converting backslashes is safer, since `writablePath` is documented to count a backslash as a slash, so a run probably writes the file in that place.

An alternative is to normalise only inside `defaultOutputDatabase` and leave the rest, but that keeps the rule scattered, which is how the folder and the stem came to disagree. Another is to use `std::filesystem::path`, but here it does not treat a backslash as a separator, so the conversion would still be needed. Small helpers in the unnamed namespace are enough, and no declaration changes for the callers in the window code. I keep `dot > 0` in the stem helper, so a document called `.cws` still keeps its whole name.

Tests should pin down `defaultOutputDatabase` for `C:\data\farm.cws`, `C:\data.v1\farm` and `/farm/`, each with the first name free and with it taken, next to the plain slash form as a control. For `storeOutputLocation` I want a padded name, and a document folder that shares its beginning with the temporary folder. For deletion, an outputs database in a scratch folder named with backslashes should be deleted and counted once, while a file that is not an outputs database stays.

@@ -2,7 +2,8 @@
  * Implements the window-free rules of the Outputs page: reading and rebuilding an output
  * component's "outputs" array, writing the location group into its init values, choosing default
  * database names, and removing stale entries and database files. Helpers in the unnamed namespace
- * read and set record fields by name and split paths into folders. storeOutputLocation passes a
+ * read and set record fields by name and take paths apart; a backslash in a path counts as a
+ * slash throughout. storeOutputLocation drops blanks around the typed database name, passes a
  * changed Firebird password to the credential store and leaves only the mask in the document.
  * pruneOutputs and deleteOutputDatabases walk every component of a simulation and act only on
  * output components.
@@ -42,25 +43,52 @@
   if (TTypedValue* f = rec->getFieldByName(name)) f->setValue(value);
 }
 
-// Backslashes become slashes before the last slash is sought, so "C:\data\a.mdb" gives "C:/data";
-// a bare name gives "." and "/a.mdb" gives "/".
-std::string folderOfPath(const std::string& path) {
+// The one reading of a path that the helpers below share: "C:\data\a.mdb" gives "C:/data/a.mdb".
+// Nothing else changes, so blanks in or around the path stay.
+std::string slashedPath(const std::string& path) {
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
+  return p;
+}
+
+// "C:\data\a.mdb" gives "C:/data"; a bare name gives "." and "/a.mdb" gives "/".
+std::string folderOfPath(const std::string& path) {
+  const std::string p = slashedPath(path);
   const std::size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// The file name without folder and extension: "C:\data.v1\a.cws" gives "a". The folder goes
+// first, so a dot in a folder name is never taken for the extension's. A path ending in a slash
+// gives empty text.
+std::string stemOfPath(const std::string& path) {
+  const std::string p = slashedPath(path);
+  const std::size_t slash = p.rfind('/');
+  std::string stem = slash == std::string::npos ? p : p.substr(slash + 1);
+  // dot > 0 keeps a name starting with a dot whole.
+  if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
+  return stem;
+}
+
 bool isFolderPath(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An empty folder stays empty, so withSlash("") + name is a bare name.
+// An empty folder stays empty, so withSlash("") + name is a bare name. "C:\work" and "C:\work\"
+// both give "C:/work/".
 std::string withSlash(const std::string& folder) {
-  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const std::string f = slashedPath(folder);
+  return f.empty() || f.back() == '/' ? f : f + "/";
+}
+
+// Whether the path lies in the folder or below it. Whole folder names are compared, so
+// "/tmp/vd2/a.mdb" is not in "/tmp/vd"; an empty folder holds nothing.
+bool isInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  return slashedPath(path).rfind(withSlash(folder), 0) == 0;
 }
 
 }  // namespace
@@ -163,12 +191,14 @@
                          const std::string& tempFolder, TCredentialStore& store) {
   // A component with no properties is left untouched and counts as success.
   if (comp.getPropertyCount() == 0) return true;
-  const std::string dbname = writablePath(location.dbname, docFile, tempFolder);
-  // A name sent to the temporary folder is stored as given: that folder goes with the process,
-  // and each run resolves the name again.
-  const bool toTemp = !tempFolder.empty() && dbname.rfind(tempFolder, 0) == 0 &&
-                      location.dbname.rfind(tempFolder, 0) != 0;
-  comp.setInitByName("dbname", toTemp ? location.dbname : dbname);
+  // Blanks typed around the name are no part of the file's name.
+  const std::string given = blanksTrimmed(location.dbname);
+  const std::string dbname = writablePath(given, docFile, tempFolder);
+  // A name sent to the temporary folder is stored as given, without those blanks: that folder
+  // goes with the process, and each run resolves the name again. A name the user placed in that
+  // folder was not sent there.
+  const bool toTemp = isInFolder(dbname, tempFolder) && !isInFolder(given, tempFolder);
+  comp.setInitByName("dbname", toTemp ? given : dbname);
   comp.setInitByName("interval", location.interval);
   comp.setInitByName("intervalunit", location.intervalUnit);
   bool kept = true;
@@ -225,25 +255,23 @@
   constexpr int kMaxNameTries = 10000;
   // With no `taken` callback every name is free.
   const auto free = [&](const std::string& path) { return !taken || !taken(path); };
-  if (docFile.empty()) {
-    const std::string base = withSlash(workingFolder) + compName;
+  // The first try carries no number: "out.mdb", then "out1.mdb", "out2.mdb", and so on.
+  const auto numbered = [&](const std::string& base) {
     for (int n = 0;; ++n) {
-      // The first try carries no number: "out.mdb", then "out1.mdb", "out2.mdb", and so on.
       const std::string path = base + (n ? std::to_string(n) : std::string()) + ".mdb";
       if (free(path) || n >= kMaxNameTries) return path;
     }
-  }
-  // When there is no slash, npos + 1 wraps to 0 and the whole name is the stem; dot > 0 keeps a
-  // name starting with a dot whole. "/farm/a.cws" gives stem "a" and base "/farm/a".
-  std::string stem = docFile.substr(docFile.find_last_of('/') + 1);
-  if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-  const std::string base = withSlash(folderOfPath(docFile)) + stem;
+  };
+  if (docFile.empty()) return numbered(withSlash(workingFolder) + compName);
+  const std::string folder = withSlash(folderOfPath(docFile));
+  const std::string stem = stemOfPath(docFile);
+  // A path ending in a slash names no document, only a folder: the component's name stands in,
+  // as for an unsaved document, so that the database is not called just ".mdb".
+  if (stem.empty()) return numbered(folder + compName);
+  // "/farm/a.cws" and "\farm\a.cws" both give stem "a" and base "/farm/a".
+  const std::string base = folder + stem;
   if (free(base + ".mdb")) return base + ".mdb";
-  for (int n = 0;; ++n) {
-    const std::string path =
-        base + "_" + compName + (n ? std::to_string(n) : std::string()) + ".mdb";
-    if (free(path) || n >= kMaxNameTries) return path;
-  }
+  return numbered(base + "_" + compName);
 }
 
 int pruneOutputs(TDXLSimulation& doc) {
@@ -275,9 +303,12 @@
   // never deleted.
   if (sameTextIgnoringCase(blanksTrimmed(kind), kKindInterbaseText) && isRemoteHost(host))
     return false;
-  // The containing folder must exist, and the file itself must pass isOutputsDatabase.
-  if (!isFolderPath(folderOfPath(dbname))) return false;
-  return isOutputsDatabase(dbname);
+  // The containing folder must exist, and the file itself must pass isOutputsDatabase. Both are
+  // looked up under the same spelling. Blanks around the name stay: a file may really have them,
+  // and another file must not be taken for it.
+  const std::string path = slashedPath(dbname);
+  if (!isFolderPath(folderOfPath(path))) return false;
+  return isOutputsDatabase(path);
 }
 
 int deleteOutputDatabases(const TDXLSimulation& doc) {
@@ -291,8 +322,9 @@
     if (!mayDeleteOutputDatabase(db, c->getInitStringByName("hostname"),
                                  c->getInitStringByName("kind")))
       continue;
-    // A failed unlink is not counted and does not stop the loop.
-    if (::unlink(db.c_str()) == 0) ++deleted;
+    // The file removed is the one mayDeleteOutputDatabase looked at, hence the same spelling. A
+    // failed unlink is not counted and does not stop the loop.
+    if (::unlink(slashedPath(db).c_str()) == 0) ++deleted;
   }
   return deleted;
 }
